The diagonal test layout can only succeed, fail, or cancel itself once every node is placed. It reports no progress, takes no parameter value and accepts any graph that the base class accepts. The tests therefore cannot show that a run stopped from outside keeps its partial result, that a run cancelled midway leaves the target alone, that a refusal before the run prevents it, or that a value in the data set reaches the algorithm. Make the test layout capable of these and cover each one. A run without special settings must still give today's positions.

The contract of `applyPropertyAlgorithm` is wider than what `DiagonalLayout` can exercise. The graph header says that a result is written when the algorithm succeeds or is stopped, and not when it fails or is cancelled. It also says that the call returns false when `check()` refuses. The test layout has only two switches, the data set keys "cancel" and "fail", and `run()` looks at both after the loop has placed every node.

The main cause is the loop in `run()`. It writes `Coord(k, 2 * k)` for each node and never calls `pluginProgress->progress()`. An outside party that wants to interrupt the run is therefore never asked. `ProgressState` separates `Stop`, which finishes early and keeps the result, from `Cancel`, which discards it. With the present loop, neither can take effect between two nodes.

I could add a "stop" key beside "cancel" and call `pluginProgress->stop()` after the loop. That would be shorter, but it would only show that a complete result is kept, which looks the same as an ordinary success. The interesting case is a partial result, and that needs the loop to report each node and to act on the answer.

So `run()` calls `progress(++k, total)` after each node is written and breaks out of the loop on any answer other than `Continue`. The steps count from 1, so step 2 of 3 means that two nodes are placed. The algorithm header promises that `pluginProgress` is never null while `run()` executes, so the call needs no guard.

The return value after an interruption needs care. The comment below the loop says that cancelling does not end the run and that the method still returns true. Once the loop can break, the first half of that becomes misleading, so I reword it to say that cancelling does not make the run fail. An interrupted run still reaches the "cancel" and "fail" checks and returns true if neither key is set. That matches the path on which the existing cancel case already expects the message `"Test diagonal" was cancelled`.

The interruption has to come from the caller's side, so the tests need a progress object of their own. I derive `ScriptedProgress` from `PluginProgress`. It records each reported pair of step and total, and at one chosen step it calls `stop()` or `cancel()` on itself. It then passes the call on to the base class, so the returned state is the one the real class gives. Built without arguments it only records, because the default step is 0 and the layout starts at 1.

Take a graph with three nodes and a progress object that wants to stop at step 2. Under the present loop that object is never consulted, so all three nodes are placed and the third gets (2, 4). Under the new loop the recorded steps are (1, 3) and (2, 3), the first node gets (0, 0), the second gets (1, 2), and the third is never written. The test expects the call to return true and the third node to read as `Coord()`.

In that stop test I put the marker (7, 7) on the first node only. Finding (0, 0) there afterwards proves that the partial result reached the target. I deliberately set no marker on the third node. What a node that the layout skipped should show when the target already held a value depends on how the host prepares and copies the result, and the contract does not spell that out.

The cancel test uses the same marker and interrupts at step 1. By then the layout has written (0, 0) for the first node into its own result, so a marker still at (7, 7) shows that the partial result was dropped. A second run without a progress object then succeeds and puts the third node at (2, 4), which shows that the cancellation leaves nothing behind in the graph.

For the refusal I override `check()`. It refuses when the data set holds "refuse" and otherwise hands over to the base class, so any condition the base applies today still applies. The test requires that no step was recorded, which proves that `run()` never started, and that the marker survives. For the message I search for the layout's reason inside the error instead of comparing the whole text, because the header promises a one-line message but not its exact wrapping.

The parameter is a double called "step", declared as optional with default "1". `run()` starts from 1 and lets `dataSet->get()` overwrite that value, which it does only when the key is present with that type. With 2.5 the three nodes land at (0, 0), (2.5, 5) and (5, 10). These values are exact in `float`, so plain equality is safe. Without the key the products are the same small whole numbers as now, and the third node still lands at (2, 4).

Declaring the parameter in the constructor matters because the registry reads metadata from an object created with a null context. The null-context test is the natural place to pin that down, so it now asks that object for "step" and checks its type name, its default and that it is optional. The parameter test also checks that the registered metadata lists exactly one parameter. The keys "refuse", "cancel" and "fail" stay undeclared, since they are only switches for these tests.

The existing cancel case gains some precision too. Today it would also pass if the layout had never run at all, as long as the message was right. With `ScriptedProgress` in place of the plain object it can require three recorded steps. That shows that all nodes were placed before the cancellation and that the result was dropped afterwards.

One assumption remains: comparing the recorded steps exactly relies on the host not reporting steps of its own on the caller's progress object. The header describes `progress()` as the plug-in's way of reporting, so this probably holds. If the host ever starts reporting around a run, these comparisons would bring that change to light. The new class stores pairs in a vector, so I include `<utility>` and `<vector>` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "norvane/graph/graph.h"
 #include "norvane/plugin/algorithm.h"
@@ -15,24 +17,44 @@
 namespace nrv {
 namespace {
 
-// Places node k at (k, 2k); fails when the data set holds "fail"; asks to be cancelled when it
-// holds "cancel", after writing.
+// Places node k at (k, 2k), scaled by the parameter "step", and reports each node it has placed;
+// ends early when the progress asks for it. Refuses in check() when the data set holds "refuse";
+// fails when it holds "fail"; asks to be cancelled when it holds "cancel", after writing.
 class DiagonalLayout : public LayoutAlgorithm {
  public:
-  explicit DiagonalLayout(const PluginContext* c) : LayoutAlgorithm(c) {}
+  // Only "step" is declared: the other keys are switches for these tests, not parameters.
+  explicit DiagonalLayout(const PluginContext* c) : LayoutAlgorithm(c) {
+    addInParameter<double>("step", "Distance along x from one node to the next", "1", false);
+  }
   std::string name() const override { return "Test diagonal"; }
   std::string author() const override { return "Tests"; }
   std::string date() const override { return "01/01/2026"; }
   std::string info() const override { return "Diagonal placement"; }
   std::string release() const override { return "1"; }
-  // Numbers the nodes in the order graph->nodes() gives them, so the third node gets k = 2 and
-  // lands at (2, 4). The coordinates are written before either flag is looked at, which means a
-  // failed or cancelled run also leaves values in result.
+  bool check(std::string& errorMessage) override {
+    if (dataSet->exists("refuse")) {
+      errorMessage = "diagonal does not take this graph";
+      return false;
+    }
+    return LayoutAlgorithm::check(errorMessage);
+  }
+  // Numbers the nodes in the order graph->nodes() gives them, so with the default step the third
+  // node gets k = 2 and lands at (2, 4). The coordinates are written before either flag is looked
+  // at, which means a failed or cancelled run also leaves values in result.
   bool run() override {
-    float k = 0;
-    for (node n : graph->nodes()) result->setNodeValue(n, Coord(k, 2 * k)), ++k;
-    // Cancelling does not end the run: it still returns true, so the caller learns of it only from
-    // the progress state.
+    double step = 1;
+    dataSet->get("step", step);
+    const int total = static_cast<int>(graph->numberOfNodes());
+    int k = 0;
+    for (node n : graph->nodes()) {
+      const float x = static_cast<float>(k * step);
+      result->setNodeValue(n, Coord(x, 2 * x));
+      // Steps count the nodes placed, from 1. Stop and Cancel both end the loop here; what becomes
+      // of the nodes placed so far is up to the host.
+      if (pluginProgress->progress(++k, total) != ProgressState::Continue) break;
+    }
+    // Cancelling does not make the run fail: it still returns true, so the caller learns of it only
+    // from the progress state.
     if (dataSet->exists("cancel")) pluginProgress->cancel();
     if (dataSet->exists("fail")) {
       pluginProgress->setError("diagonal refused");
@@ -44,6 +66,29 @@
 // Puts the factory in the registry under "Test diagonal", the name by which the tests below look
 // it up or clash with it.
 NRV_PLUGIN(DiagonalLayout)
+
+// Records the steps a run reports and, when step `at` comes, asks for `wanted`, as a user who
+// interrupts the run from outside would. Without arguments it only records.
+class ScriptedProgress : public PluginProgress {
+ public:
+  using Steps = std::vector<std::pair<int, int>>;
+
+  explicit ScriptedProgress(int at = 0, ProgressState wanted = ProgressState::Continue)
+      : at_(at), wanted_(wanted) {}
+  ProgressState progress(int step, int maxStep) override {
+    steps.emplace_back(step, maxStep);
+    if (step == at_ && wanted_ == ProgressState::Stop) stop();
+    if (step == at_ && wanted_ == ProgressState::Cancel) cancel();
+    return PluginProgress::progress(step, maxStep);
+  }
+
+  // Each reported step with its total, in the order of the calls.
+  Steps steps;
+
+ private:
+  int at_;
+  ProgressState wanted_;
+};
 
 TEST(PluginLoaderTest, ReportsBadLibrariesAndLoadsTheRest) {
   // The checks by index also fix the order of the failures, broken.so before noplugin.so.
@@ -136,6 +181,12 @@
   DiagonalLayout layout(nullptr);
   EXPECT_EQ(layout.graph, nullptr);
   EXPECT_EQ(layout.category(), "Layout");
+  // Parameters are declared without a context too: the registry reads them from such an object.
+  const ParameterDescription* step = layout.getParameter("step");
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->typeName, "double");
+  EXPECT_EQ(step->defaultValue, "1");
+  EXPECT_FALSE(step->mandatory);
   // A plain PluginContext is not an AlgorithmContext, so the algorithm members stay null just as
   // without a context. Such an object can describe itself, but run() would dereference null.
   PluginContext plain;
@@ -162,9 +213,11 @@
 
   DataSet cancel;
   cancel.set("cancel", true);
-  PluginProgress cancelled;
+  ScriptedProgress cancelled;
   EXPECT_FALSE(g.applyPropertyAlgorithm("Test diagonal", layout, error, &cancelled, &cancel));
   EXPECT_EQ(error, "\"Test diagonal\" was cancelled");
+  // All three nodes were placed before the run asked to be cancelled.
+  EXPECT_EQ(cancelled.steps, (ScriptedProgress::Steps{{1, 3}, {2, 3}, {3, 3}}));
   // run() wrote (2, 4) for this node and returned true, so the default value here shows that a
   // cancelled result is dropped.
   EXPECT_EQ(layout->getNodeValue(n[2]), Coord());
@@ -185,6 +238,83 @@
   Graph other;
   EXPECT_FALSE(g.applyPropertyAlgorithm("Test diagonal",
                                         other.getProperty<LayoutProperty>("viewLayout"), error));
+}
+
+TEST(ApplyPropertyAlgorithmTest, StopKeepsWhatWasPlaced) {
+  Graph g;
+  std::vector<node> n;
+  g.addNodes(3, n);
+  LayoutProperty* layout = g.getProperty<LayoutProperty>("viewLayout");
+  layout->setNodeValue(n[0], Coord(7, 7));
+  std::string error;
+
+  ScriptedProgress progress(2, ProgressState::Stop);
+  EXPECT_TRUE(g.applyPropertyAlgorithm("Test diagonal", layout, error, &progress));
+  EXPECT_EQ(progress.steps, (ScriptedProgress::Steps{{1, 3}, {2, 3}}));
+  // The marker is gone, so the partial result did reach the target; the third node was never
+  // placed and keeps the default.
+  EXPECT_EQ(layout->getNodeValue(n[0]), Coord(0, 0));
+  EXPECT_EQ(layout->getNodeValue(n[1]), Coord(1, 2));
+  EXPECT_EQ(layout->getNodeValue(n[2]), Coord());
+}
+
+TEST(ApplyPropertyAlgorithmTest, CancelMidwayLeavesTheTarget) {
+  Graph g;
+  std::vector<node> n;
+  g.addNodes(3, n);
+  LayoutProperty* layout = g.getProperty<LayoutProperty>("viewLayout");
+  layout->setNodeValue(n[0], Coord(7, 7));
+  std::string error;
+
+  // The first node is already placed at (0, 0) in the result when the cancellation comes.
+  ScriptedProgress progress(1, ProgressState::Cancel);
+  EXPECT_FALSE(g.applyPropertyAlgorithm("Test diagonal", layout, error, &progress));
+  EXPECT_EQ(error, "\"Test diagonal\" was cancelled");
+  EXPECT_EQ(progress.steps, (ScriptedProgress::Steps{{1, 3}}));
+  EXPECT_EQ(layout->getNodeValue(n[0]), Coord(7, 7));
+
+  // The next run is not affected by the cancelled one.
+  EXPECT_TRUE(g.applyPropertyAlgorithm("Test diagonal", layout, error));
+  EXPECT_EQ(layout->getNodeValue(n[2]), Coord(2, 4));
+}
+
+TEST(ApplyPropertyAlgorithmTest, RefusalInCheckPreventsTheRun) {
+  Graph g;
+  std::vector<node> n;
+  g.addNodes(3, n);
+  LayoutProperty* layout = g.getProperty<LayoutProperty>("viewLayout");
+  layout->setNodeValue(n[0], Coord(7, 7));
+  std::string error;
+
+  DataSet refuse;
+  refuse.set("refuse", true);
+  ScriptedProgress progress;
+  EXPECT_FALSE(g.applyPropertyAlgorithm("Test diagonal", layout, error, &progress, &refuse));
+  // The reason must be in the message; the words around it are the host's affair.
+  EXPECT_NE(error.find("diagonal does not take this graph"), std::string::npos);
+  EXPECT_TRUE(progress.steps.empty());
+  EXPECT_EQ(layout->getNodeValue(n[0]), Coord(7, 7));
+}
+
+TEST(ApplyPropertyAlgorithmTest, ParameterReachesTheRun) {
+  EXPECT_EQ(PluginLister::instance()->pluginInformation("Test diagonal").getParameters().size(),
+            1u);
+  Graph g;
+  std::vector<node> n;
+  g.addNodes(3, n);
+  LayoutProperty* layout = g.getProperty<LayoutProperty>("viewLayout");
+  std::string error;
+
+  DataSet data;
+  data.set("step", 2.5);
+  EXPECT_TRUE(g.applyPropertyAlgorithm("Test diagonal", layout, error, nullptr, &data));
+  EXPECT_EQ(layout->getNodeValue(n[0]), Coord(0, 0));
+  EXPECT_EQ(layout->getNodeValue(n[1]), Coord(2.5f, 5));
+  EXPECT_EQ(layout->getNodeValue(n[2]), Coord(5, 10));
+
+  // The value belongs to that one run; without it the default step is back.
+  EXPECT_TRUE(g.applyPropertyAlgorithm("Test diagonal", layout, error));
+  EXPECT_EQ(layout->getNodeValue(n[2]), Coord(2, 4));
 }
 
 TEST(DataSetTest, GetFillsOnlyWhenPresentWithThatType) {
